When an exchange cannot be written to the capture file, the user is told once that "the capture stops here". Later exchanges are still tried, though, and may well be written. Nobody hears that the capture has picked up again or how many exchanges are missing, and a second failure later in the run goes unmentioned.

Tell the user when the capture is steadily being written again, with how many exchanges were lost or left incomplete and where. A failure after that should be announced like the first. A disk that only takes an occasional exchange must not flood the output.

At the end of `record()`, the request is written, then the reply, and if either write fails while `failed_` is still false, the flag is set and the event "; the capture stops here" is noted with the error in front. Nothing resets `failed_`, and nothing checks it before writing. The flag therefore silences the message but does not stop the capture: every later exchange is still offered to `writer_`.

That makes the message wrong as soon as the disk has room again. The header of `PcapngWriter` says that the writer stays usable after a failed write, so continuing is legitimate, and a capture with a hole is worth more than one that ends. What is missing is the second half of the story. The user should learn that the capture goes on and how much of it is missing, and a new failure an hour later should not pass in silence because of an old one.

I could take the message literally and stop writing after the first failure. That would be simple and consistent, but it throws away exchanges that the present code does save, so I prefer to keep trying and to report the gap. The wording of the first event can stay. If nothing more is written, it is simply true, and if writing recovers, the second event follows on from it.

The obvious version announces the recovery at the first exchange that is written whole. On a nearly full disk that behaves badly, because a short exchange may fit while the longer one after it does not. Failure and recovery could then alternate with every exchange, each time producing an event, where today there is one for the whole run. I therefore want a run of whole exchanges before the gap counts as over, and I choose 10. A brief command that ends sooner never prints the second event, which is acceptable because the first one has already warned the user.

So the boolean becomes a small description of the gap: the count of lost exchanges, the numbers of the first and last of them, and how many have been written in a row since. A count of zero means that there is no gap, which replaces `failed_`. A loss resets the run and moves the last number, and only the loss that opens a gap notes the event. A whole exchange does nothing while there is no gap, so the normal path costs one extra comparison on the loop's thread.

Suppose writing fails for exchanges 41 to 44 and works from 45 on. Today the user sees the event at 41 and then nothing, although 45 and its successors are in the file. With the change, the same event appears at 41, and when exchange 54 has been written a second one says "the capture goes on after exchange 44; 4 lost or incomplete since exchange 41". If exchange 60 then fails, today's code is silent, while the new code says again that the capture stops.

For the unsteady case, suppose that 41 fails, 42 is written, 43 fails and everything after it succeeds. The single success at 42 brings the run to 1, and the loss at 43 sets it back to 0 without a new event. After exchange 53 the user reads that the capture goes on after exchange 43, with 2 lost or incomplete since exchange 41. That count is right even though 42 is in the file, which is why I keep a real counter and do not subtract the two exchange numbers.

The event says "lost or incomplete" because the two writes can part ways. If the request fails, its reply is not tried and the exchange is absent altogether. If the request succeeds and the reply fails, the file holds a request with no reply packet. Both cases count as one loss, and the order of the two writes stays as it is. I add no marker to the file itself: each packet comment already carries the exchange number, so a jump in the numbers shows where exchanges are absent, and the capture format is shared with other readers.

A gap that is still open when the run ends tempts me to report from a destructor. The recorder lives inside the loop's observer, and the loop belongs to the session, whose `eventMutex` is declared after the loop and is therefore destroyed before it. Calling `noteEvent` at that point could lock a dead mutex. I leave that alone and record the reason beside the shared pointer, since the event at the start of the gap still holds in that case.

A test should pin down that ten whole exchanges after a loss produce exactly one event with the right count and numbers, that nine produce none, that a loss within the run starts it over silently, and that a loss after the second event is announced anew. It remains to be checked that a failed write leaves no partial block in the middle of the file. The writer probably takes care of that, and the present code relies on it just as much.

@@ -3,6 +3,8 @@
  * reply inbound, both with a comment. attachCapture opens the file with a header built from the
  * session and registers a Recorder as an observer of the loop; from then on the loop calls
  * record() with each ExchangeRecord. An absent reply is still written, as a packet without data.
+ * When the file cannot take an exchange, the session is told so; the following ones are still
+ * tried, and once they are written steadily again the session is told how many were lost.
  */
 #include "capture_recorder.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Written on the loop's thread; a failure to write is said once.
+// Written on the loop's thread. Exchanges that cannot be written whole make a gap in the capture:
+// its start is said once, and so is its end, with the number of exchanges lost. A failure after
+// that opens a new gap.
 class Recorder {
 public:
     explicit Recorder(Session& s) : session_(s) {}
@@ -47,16 +51,49 @@
                                                 r.answeredLocally);
         QString error;
         // If the request cannot be written, its reply is not tried.
-        if ((!writer_.write(request, &error) || !writer_.write(reply, &error)) && !failed_) {
-            failed_ = true;
-            session_.noteEvent(error + QStringLiteral("; the capture stops here"));
+        if (writer_.write(request, &error) && writer_.write(reply, &error)) {
+            noteWritten();
+        } else {
+            noteLost(r.number, error);
         }
     }
 
 private:
+    // Exchanges written in a row that end a gap. A nearly full disk may take a short exchange now
+    // and then; announcing each of those would print a line or two per exchange.
+    static constexpr int kWrittenToGoOn = 10;
+
+    // An exchange is missing from the file, or only its request is there.
+    void noteLost(qint64 number, const QString& error) {
+        writtenInARow_ = 0;
+        lastLost_ = number;
+        if (lost_++ > 0) {
+            return; // the gap has been announced
+        }
+        firstLost_ = number;
+        session_.noteEvent(error + QStringLiteral("; the capture stops here"));
+    }
+
+    // An exchange is in the file with both its packets.
+    void noteWritten() {
+        if (lost_ == 0 || ++writtenInARow_ < kWrittenToGoOn) {
+            return;
+        }
+        const QString gap = QStringLiteral("%1 lost or incomplete since exchange %2");
+        session_.noteEvent(
+            QStringLiteral("the capture goes on after exchange %1; ").arg(lastLost_) +
+            gap.arg(lost_).arg(firstLost_));
+        lost_ = 0;
+        writtenInARow_ = 0;
+    }
+
     Session& session_;
     capture::PcapngWriter writer_;
-    bool failed_ = false;
+    // The gap being followed; there is none while lost_ is 0.
+    qint64 lost_ = 0;
+    qint64 firstLost_ = 0; // exchange numbers
+    qint64 lastLost_ = 0;
+    int writtenInARow_ = 0; // since lastLost_
     qint64 lastUs_ = 0;
 };
 
@@ -104,7 +141,9 @@
         return false;
     }
     // The observer holds the shared pointer, so the recorder and its open file live as long as the
-    // observer does. The session is held by reference and must outlive both.
+    // observer does. The session is held by reference and must outlive both. A gap still open when
+    // the recorder goes is not summed up: the session may be coming down by then, and the event at
+    // the start of the gap has already said that the capture stops.
     s.loop->addExchangeObserver([recorder](const ExchangeRecord& r) { recorder->record(r); });
     return true;
 }
